When the report fixture cannot get its company file, the failure does not say whether the prepared file or its copy is at fault. A paycheck whose end date does not parse is accepted with an empty start date. Both should fail with a message naming the cause, so that report tests do not mislead.

SetUp() wraps PreparedCompanyFile::copyTo() in a bare ASSERT_TRUE, so a failure prints only the expression and the value false. That result can have two quite different causes. PreparedCompanyFile::path() is documented to be empty when the prepared file could not be made, and copyTo() returns false when the copying fails. The first points at the template or the upgrade, the second at the temporary home, and the present output gives neither the cause nor a path. addPaycheck() has a quieter weakness: its own comment says that an end date without a time part does not parse and leaves the start date empty, yet the function carries on with that empty text.

I ask for path() first and assert that it is not empty, then assert the copy with the source and target paths in the message. Since path() makes the file on first use, it is still called after the clock is pinned, just as copyTo() is today. In addPaycheck() I assert end.isValid() before the start date is computed. Accepting a date without a time part would be the other way out, but p.endDate is itself a stored column value, and a second format there could change which rows a period selects. Refusing the paycheck keeps to the rule that the comment already states.

With the end date "2023-03-30 00:00:00", the start date is "2023-03-17 00:00:00" both before and after. With "2023-03-30", start is an empty string today. Under the new check, the test fails with a message that gives the check number, the employee's name and the rejected text. "2023-02-30 00:00:00" has the right shape but is no real date, so it is refused too, and the wording therefore asks for a date and time of the form yyyy-MM-dd HH:mm:ss.

ASSERT_TRUE returns only from addPaycheck(), so a test body that calls it continues without that row. Later checks may then fail as well, but the first failure names the cause. An exception would stop the body at once, but the assertion matches how SetUp() already reports a failed step, and it works here because the function returns void. The tests pass end dates with a time part, so they should be unaffected; the dates that come from a table in the deferred social security test are probably of that form too. Both comments need new wording, because SetUp() gains a second place to stop and an empty start date no longer arises from an unparsed end date.

@@ -39,9 +39,13 @@
     CompanyConnections::select({home.documents(), QStringLiteral("Reports.dat")});
     reportDateColumn = QStringLiteral("DateEndPeriod");
     Clock::set(QDateTime(QDate(2023, 4, 20), QTime(10, 0)));
-    // A failed copy ends SetUp() here and gtest skips the test body. TearDown() still runs, and
-    // resetting the empty db pointer does nothing.
-    ASSERT_TRUE(PreparedCompanyFile::copyTo(CompanyConnections::path()));
+    // A missing prepared file or a failed copy ends SetUp() here and gtest skips the test body.
+    // TearDown() still runs, and resetting the empty db pointer does nothing.
+    const QString prepared = PreparedCompanyFile::path();
+    ASSERT_FALSE(prepared.isEmpty()) << "the prepared company file could not be made";
+    ASSERT_TRUE(PreparedCompanyFile::copyTo(CompanyConnections::path()))
+        << "the prepared company file " << prepared.toStdString() << " could not be copied to "
+        << CompanyConnections::path().toStdString();
     db = SQLiteDatabase::open(CompanyConnections::path());
     run(QStringLiteral("UPDATE T101 SET CompanyName = 'Brindle Hardware', EIN = '12-3456789', StateID = 'ST-77', "
                        "LocalID = 'LC-9'"));
@@ -105,9 +109,13 @@
 
 void ReportFixture::addPaycheck(const StoredPaycheck &p) const
 {
-    // The end date must carry its time part, or it does not parse and the start date comes out
-    // empty. From 2023-01-13 the start is 2022-12-31.
+    // The end date must carry its time part, or it does not parse. Such a paycheck fails the test
+    // and is not stored, as its start date would be empty. From 2023-01-13 the start is 2022-12-31.
     const QDateTime end = QDateTime::fromString(p.endDate, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ASSERT_TRUE(end.isValid()) << "paycheck " << p.checkNo << " of " << p.firstName.toStdString() << " "
+                               << p.lastName.toStdString() << " is not stored: its end date \""
+                               << p.endDate.toStdString()
+                               << "\" is not a date and time of the form yyyy-MM-dd HH:mm:ss";
     const QString start = end.addDays(-13).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     const double gross = p.gross();
     // The values below are bound by position, so they must keep the order of the column list: S100
